Long list items in the report notes are hard to read. When a paragraph such as "12. Plot moved…" is wrapped, its further lines start at the margin and look like new paragraphs. Further lines of an item should start under the item's text, including where extra spaces were typed at the break. A word too wide for the line should start beside the marker, not below it. Items start with a hyphen, en dash, asterisk, bullet, or one- or two-digit number with a period or closing parenthesis. Other paragraphs, and items whose text starts beyond column 20, must wrap as today.

ReportNotesLines hands each paragraph that is not blank to WrapReportNotes, which knows nothing about how the paragraph begins. It collects words in `line`, pushes that line once it is longer than 80 characters or the next word would pass kNotesLineWidth, and then calls `line.clear()`. The next line therefore begins in column 0 whatever the first one looked like. For prose that is right, but for a list item it puts the continuation in the same column as the marker, so the reader cannot easily see where one item ends and the next begins.

A concrete case is "12. " followed by thirty words of "abcd ", which is 154 characters. Under the present lines the first line takes the marker and sixteen words, reaching 84 characters, and the second line holds the other fourteen words from column 0, 70 characters in all. With the item's text column known, the first line is identical, and the second is four spaces followed by the same fourteen words, 74 characters. The text then stands in one column with "12." alone to the left of it.

The public WrapReportNotes has to keep its results. The tests compare its output for texts around 80 characters, for a text without spaces and for long words, and its declaration takes only the text. So the wrapping loop moves into a file-local WrapParagraph that also takes an indent, and WrapReportNotes calls it with 0. ReportNotesLines, which is where whole paragraphs are known, calls it with the column that a second helper, ItemTextColumn, finds. Detecting items inside WrapReportNotes itself would be shorter, but it would change what that function returns for a text that happens to begin with a dash.

The alternative of wrapping first and then putting spaces in front of each further line does not work. A line may already be as wide as kNotesLineWidth allows, and the added spaces would take it past the edge. The indent has to count while the line is being filled, so each further line starts as `indent` spaces and both width checks see its real length. The cost is that an item's further lines hold a little less text, so a long item can need one more line than it does today.

Recognising an item has to be conservative, because a false match changes ordinary prose. ItemTextColumn skips leading spaces and accepts a hyphen, an en dash, an asterisk, a bullet, or one or two digits closed by a period or parenthesis. After the marker it requires a space and then some text. Two digits are enough for a list in site notes, and the limit keeps a paragraph that opens with a year and a period from being treated as an item. Leading spaces alone do not count, since many people indent only the first line of a paragraph. "-5 degrees" is not an item either, because no space follows the hyphen.

The column also needs an upper limit. Typed spaces can put the text anywhere, and `kNotesLineWidth - indent` is an unsigned subtraction that would wrap around if the indent were larger than the line. Well before that point the remaining column would be too narrow to read. With kMaxItemIndent at 20, deeper text gives column 0 and the paragraph wraps to the margin as it does now, which always leaves at least 90 characters for the words.

Wide words need care, because the present code decides whether to break a word by asking if `line` is empty. Take "- " followed by 150 letters x. Today the marker is already in `line`, so "- " is written on its own, followed by lines of 110 and 40 letters. If the marker is put into `line` before the loop and the test becomes `line.size() == indent`, the word is broken beside the marker instead: "- " with 108 letters, then two spaces with 42. With an indent of 0 the test is the same as asking for an empty line, so the plain case still yields pieces of 110 characters.

Spaces at a break are the other trap. A word carries only one space with it, so when two spaces are typed after a sentence and the line ends there, the second space opens the next line. In an item that would shift the text one column to the right, so such spaces are skipped while an item's line holds nothing but its indent. I limit this to a non-zero indent, because WrapReportNotes keeps those spaces today. The final push must likewise compare with the indent, otherwise a text that ends exactly at a break would leave a line of bare spaces.

Tests should call ReportNotesLines with the two examples above and compare whole lines. They should also cover an item with two spaces at its break, an item with its text at column 20 and one at column 21, and a long paragraph with leading spaces but no marker, which must still continue at the margin. The existing WrapReportNotes checks should hold without change. WriteReportNotes, which both the photo loading and the planar input report call, probably needs nothing, though it is worth checking that it asks for room line by line, since an item may now be longer.

@@ -4,19 +4,52 @@
 
 namespace sorrelby::report {
 
-std::vector<std::u32string> WrapReportNotes(std::u32string_view text) {
+namespace {
+
+// The deepest column an item's further lines are set in; an item whose text starts deeper
+// wraps to the margin, as the lines would get too narrow.
+constexpr std::size_t kMaxItemIndent = 20;
+
+// The column where the text of a list item starts; 0 when the paragraph is no such item.
+// After any spaces an item has a dash, asterisk or bullet, or one or two digits closed by
+// a period or parenthesis; then at least one space and some text.
+std::size_t ItemTextColumn(std::u32string_view text) {
+    std::size_t pos = text.find_first_not_of(U' ');
+    if (pos == std::u32string_view::npos) return 0;
+    if (std::u32string_view(U"-*\u2013\u2022").find(text[pos]) != std::u32string_view::npos) {
+        ++pos;
+    } else {
+        const std::size_t digits = pos;
+        while (pos < text.size() && text[pos] >= U'0' && text[pos] <= U'9') ++pos;
+        if (pos == digits || pos - digits > 2 || pos == text.size()) return 0;
+        if (text[pos] != U'.' && text[pos] != U')') return 0;
+        ++pos;
+    }
+    if (pos == text.size() || text[pos] != U' ') return 0;
+    const std::size_t column = text.find_first_not_of(U' ', pos);
+    return column == std::u32string_view::npos || column > kMaxItemIndent ? 0 : column;
+}
+
+// Wraps one paragraph as WrapReportNotes describes; every line after the first starts with
+// `indent` spaces, which count toward its width.
+std::vector<std::u32string> WrapParagraph(std::u32string_view text, std::size_t indent) {
     std::vector<std::u32string> lines;
     if (text.empty()) return lines;
     if (text.size() < 80) {
         lines.emplace_back(text);
         return lines;
     }
-    std::u32string line;
-    std::size_t pos = 0;
+    // The first line has the item's marker where the others have the indent.
+    std::u32string line(text.substr(0, indent));
+    std::size_t pos = indent;
     while (pos < text.size()) {
         if (line.size() > 80) {
             lines.push_back(std::move(line));
-            line.clear();
+            line.assign(indent, U' ');
+            continue;
+        }
+        if (indent > 0 && line.size() == indent && text[pos] == U' ') {
+            ++pos; // more spaces typed at the break would push the text out of its column
             continue;
         }
         const std::size_t space = text.find(U' ', pos);
@@ -24,22 +57,28 @@
         const std::u32string_view word = text.substr(pos, end - pos);
         const std::size_t shown = word.size() - (word.back() == U' ' ? 1 : 0);
         if (line.size() + shown > kNotesLineWidth) {
-            // Past the sheet's edge: the word starts the next line, and a word wider than a
-            // whole line is broken at the edge.
-            if (line.empty()) {
-                lines.emplace_back(text.substr(pos, kNotesLineWidth));
-                pos += kNotesLineWidth;
-            } else {
-                lines.push_back(std::move(line));
-                line.clear();
+            // Past the sheet's edge: the word starts the next line, and a word wider than the
+            // room beside the indent is broken at the edge.
+            if (line.size() == indent) {
+                const std::size_t room = kNotesLineWidth - indent;
+                line.append(text.substr(pos, room));
+                pos += room;
             }
+            lines.push_back(std::move(line));
+            line.assign(indent, U' ');
             continue;
         }
         line.append(word);
         pos = end;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (line.size() > indent) lines.push_back(std::move(line));
     return lines;
+}
+
+} // namespace
+
+std::vector<std::u32string> WrapReportNotes(std::u32string_view text) {
+    return WrapParagraph(text, 0);
 }
 
 std::vector<std::u32string> ReportNotesLines(std::string_view notes) {
@@ -59,7 +98,8 @@
             lines.emplace_back(); // an empty line stays between paragraphs
             continue;
         }
-        for (std::u32string& l : WrapReportNotes(text)) lines.push_back(std::move(l));
+        // The further lines of a list item stand under its text, not under its marker.
+        for (std::u32string& l : WrapParagraph(text, ItemTextColumn(text))) lines.push_back(std::move(l));
     }
     // Empty lines before and after the text are not the text's.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
